The tests that start a program in the background can misjudge whether it is ready. The stand-alone program test accepts its key line as soon as the name appears in the log, so a half-written line yields a cut-off or empty key and fails a healthy program. The same test reads the DNS server's log a single time, and the tunnel client setup carries on after its control socket has failed to appear. Readiness should count only once it is complete, and a wait that runs out should fail there, showing the program's log.

The stand-alone program test polls the program's log until it contains the text "wireguard_public_key=", and then reads the log again and passes it to line_value. Process::log() gives what the program has written so far, so neither read promises whole lines. The loop looks for the name and the equals sign, but what the test needs is everything after them, up to the newline.

line_value makes this worse instead of catching it. When it finds no newline after the value, text.find returns npos, the subtraction gives a huge count, and substr takes whatever is left of the text. Its comment even states this as intended. For a finished text that is harmless, but for a log that is still growing it turns an incomplete value into one that looks valid.

Take a log that ends in "wireguard_public_key=abc" at the moment of the second read, with the rest of the key still to come. Today the loop has already stopped and line_value returns "abc". The ASSERT_FALSE on an empty key passes, and the comparison with the output of wg show then fails with a mismatch that looks like a wrong key. If the log ends directly after the equals sign, line_value returns an empty string and the assertion fails at once, although the program is healthy and a few milliseconds more would be enough. The window is small, but nothing in the code closes it.

The fix belongs in line_value first: a line without its newline has no value yet, so the function returns an empty string for it, as it already does for a name that is absent. With the same log ending in "abc", the new version gives an empty string, and once the newline arrives it gives the whole key. Padding is still kept, because only the newline ends the value: "key=abc=\n" gives "abc=".

The loop then has to wait for the value and not for the name. I let the polled condition assign server_key from the log and report whether it is non-empty, so the key that ends the wait is the same one that the test uses afterwards. That also removes the second read of the log. The existing check that the key is not empty stays after the wait. It is now implied by the wait, but it costs nothing and states what the following comparisons rely on.

I considered checking the length of the key instead, since a WireGuard key in Base64 has a fixed size. That would tie a general "name=value" helper to one kind of value, and the newline is the marker that the line format already provides. Another option is to return an optional, so that an unfinished line differs from a finished line with an empty value. The only caller that I change treats both as not ready, so the plain string is enough and the signature can stay as it is.

The wait in start_client has a related weakness. It runs at most 500 rounds and then goes on whether or not the socket exists, leaving the first wg step to fail in its place. The message from that step is about wg and not about the client that never became ready, and the client's own log, which would explain it, is not printed. A wait that has run out should fail as a wait.

Both loops have the same shape: test a condition, check that the process still runs, sleep 20 ms. I therefore put that shape into one helper, wait_until, which takes the process and the condition and returns a ::testing::AssertionResult. With that type, the callers can keep using ASSERT_TRUE and still get a message that says whether the program ended or the time ran out, followed by its log. Calling ASSERT inside the helper would leave only the helper, which is the trap that start_client already has to warn its callers about.

The helper measures ten seconds on the steady clock instead of counting rounds. The limit is practically what 500 rounds of 20 ms amount to, but it no longer stretches with the time that reading a log takes. The order inside the loop matters. The condition is tested before the process check, so a program that is ready passes at once. After the last sleep the condition is tested once more before the deadline can fail the wait, so a program that becomes ready during that sleep still passes.

The third place is the log of dnsmasq. The test opens the file once and expects "started, version" in it. dnsmasq is a separate process, and the program's key line does not by itself say that dnsmasq has already written its own log. Probably it nearly always has by then, since a curl call and several wg calls come first, but a single read leaves it to timing. I poll that file with the same helper and reopen it each round, because a stream that has reached its end would not show later text without being reset.

The HasSubstr check on the DNS log stays after that wait. wait_until prints the log of the process it was given, which is the stand-alone program, so a failing HasSubstr is what shows the content of the DNS log itself. For this wait I use EXPECT_TRUE, in keeping with the check it supports, so that the shutdown checks at the end of the test still run if the text never appears.

A test should pin down the reading of unfinished lines, since the race itself cannot be produced on demand. line_value is a pure function, so I can feed it each proper prefix of "port=8443\nkey=abc=\n" and expect an empty string, and then expect "abc=" from the whole text. Under the present lines the prefixes that end in "a", "ab", "abc" and "abc=" would all give a value. The test needs neither root nor a namespace, so it also runs where the world tests skip, and I mention it in the opening comment, which otherwise speaks only of worlds and namespaces.

@@ -3,7 +3,8 @@
  * the server's peers, ping and getent for traffic through the tunnel. The fixture builds a fresh
  * world for each test and registers the token that its API calls send. Tunnel tests add a client
  * configured from an offer that connect returned. The last test needs no service world: it runs
- * the stand-alone program in a bare namespace and checks that its servers end with it.
+ * the stand-alone program in a bare namespace and checks that its servers end with it. How a
+ * value is read from a growing log is tested by itself, without any namespace.
  */
 #include "qv/world/service_world.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,14 +45,44 @@
   return key;
 }
 
-// The value of a "name=value" line.
+// The value of a "name=value" line; empty while the line is missing or not finished.
 std::string line_value(const std::string& text, std::string_view name) {
   const auto start = text.find(fmt::format("{}=", name));
   if (start == std::string::npos) return {};
-  // Only a newline ends the value, so the "=" padding of a base64 key is kept: "key=abc=" gives
-  // "abc=". Without a newline the rest of the text is taken.
+  // Only a newline ends the value, so the "=" padding of a base64 key is kept: "key=abc=\n" gives
+  // "abc=". Without a newline the text may be a log caught in the middle of a write, and what
+  // stands there may be only a part of the value.
   const auto value = start + name.size() + 1;
-  return text.substr(value, text.find('\n', value) - value);
+  const auto end = text.find('\n', value);
+  if (end == std::string::npos) return {};
+  return text.substr(value, end - value);
+}
+
+// Waits until `ready` holds, asking every 20 ms. Fails with the log of `process` when the process
+// ends first or about ten seconds have passed.
+::testing::AssertionResult wait_until(Process& process, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (!process.running()) {
+      return ::testing::AssertionFailure() << "the program ended early: " << process.log();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not ready in time: " << process.log();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineValueTest, GivesTheValueOnlyOnceItsLineIsFinished) {
+  const std::string finished = "port=8443\nkey=abc=\n";
+  // Every proper prefix is a log read before the key line was written to its end.
+  for (std::size_t length = 0; length < finished.size(); ++length) {
+    EXPECT_EQ(line_value(finished.substr(0, length), "key"), "") << length;
+  }
+  EXPECT_EQ(line_value(finished, "key"), "abc=");
+  EXPECT_EQ(line_value(finished + "more", "key"), "abc=");
+  EXPECT_EQ(line_value(finished, "absent"), "");
 }
 
 class ServiceWorldTest : public ::testing::Test {
@@ -229,12 +261,8 @@
     auto process = machine.spawn({"wireguard-go", "-f", interface_});
     ASSERT_TRUE(process.has_value()) << process.error();
     const auto socket = std::filesystem::path("/var/run/wireguard") / (interface_ + ".sock");
-    // 500 rounds of 20 ms wait about ten seconds. If the socket never appears, the first wg step
-    // below fails and reports it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-      ASSERT_TRUE((*process)->running()) << (*process)->log();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The wg step below talks to the client through this socket.
+    ASSERT_TRUE(wait_until(**process, [&] { return std::filesystem::exists(socket); }));
     // The order matters: the link has to be up before the kernel accepts routes through it. Only
     // the DNS and target addresses are routed into the tunnel, so WireGuard's own packets to the
     // server still leave by the machine's link.
@@ -319,14 +347,13 @@
        "--server-address", "10.99.0.1", "--wireguard-port", "51999", "--wireguard-interface",
        interface, "--dns-host", "internet.test=198.51.100.1", "--state-dir", state_dir.native()});
   ASSERT_TRUE(program.has_value()) << program.error();
-  // The key line in the log is taken as the sign that the program is up. The wait is at most about
-  // ten seconds and ends early if the program dies.
-  for (int i = 0; i < 500 && (*program)->log().find("wireguard_public_key=") == std::string::npos;
-       ++i) {
-    ASSERT_TRUE((*program)->running()) << (*program)->log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto server_key = line_value((*program)->log(), "wireguard_public_key");
+  // The finished key line in the log is taken as the sign that the program is up. The key that
+  // ends the wait is the one used below.
+  std::string server_key;
+  ASSERT_TRUE(wait_until(**program, [&] {
+    server_key = line_value((*program)->log(), "wireguard_public_key");
+    return !server_key.empty();
+  }));
   ASSERT_FALSE(server_key.empty()) << (*program)->log();
 
   EXPECT_EQ((*ns)->check({"wg", "show", interface, "public-key"}).value_or(""), server_key + "\n");
@@ -343,9 +370,15 @@
   // The offer joins the --server-address and --wireguard-port values given above.
   EXPECT_THAT(*answer, HasSubstr(R"("server_endpoint":"10.99.0.1:51999")"));
   EXPECT_THAT((*ns)->check({"wg", "show", interface, "peers"}).value_or(""), HasSubstr(client_key));
-  std::ifstream dns_log(state_dir / "dnsmasq.log");
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(dns_log), {}),
-              HasSubstr("started, version"));
+  // dnsmasq is a process of its own and may write its log later than the program does, so the file
+  // is read anew until the text is there.
+  const auto dns_log = [&] {
+    std::ifstream file(state_dir / "dnsmasq.log");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_TRUE(wait_until(
+      **program, [&] { return dns_log().find("started, version") != std::string::npos; }));
+  EXPECT_THAT(dns_log(), HasSubstr("started, version"));
 
   EXPECT_EQ((*program)->stop(), 0);
   EXPECT_FALSE((*ns)->check({"wg", "show", interface}).has_value());
